The publish report dialog tells the user which files to upload and where, but its only button is OK. To take the report elsewhere, for example into a mail or an upload checklist, the user has to select the text by hand and then copy it.

Add a button beside OK that copies the whole report to the clipboard as plain text, or just the selected part when there is a selection. Its caption should say which of the two a click will copy, and it should be disabled while the report is empty. Enter should still confirm the dialog.

The dialog's button row holds one widget, `m_ok`, between two stretches, and the single connection in the constructor ties its click to `QDialog::accept`. So the dialog offers one action, which is to dismiss it. Nothing in the row helps the user take the report along, although the report is a list to work from after the dialog has closed.

Copying is not impossible today, because `m_memo` is a `QPlainTextEdit` and that widget supports selecting and copying text. It is a manual job of two steps, though, and nothing on the dialog points to it. A button for this belongs in the dialog itself, because the dialog owns the memo and knows what is selected. The editor's main window and the screenshot tour both just hand over the bytes through `setReport`, so neither needs to know about the new button.

I consider a button that always copies the whole report, but that treats a selection badly. Someone who marks three lines and then presses a copy button expects those three lines. The button therefore copies the selection if there is one and everything otherwise. Since that makes one button do two things, the caption has to tell them apart: it reads Copy All without a selection and Copy Selection with one.

Calling `m_memo->copy()` is the obvious shortcut, but it does nothing without a selection, so the whole-report case would have to select everything first and disturb what the user sees. It can also offer rich text next to the plain text, and a mail program could then paste the report with the memo's font. I set the clipboard with `setText` instead, so the clipboard receives plain text and the memo's cursor stays where it is.

Getting the selected text has one trap. `QTextCursor::selectedText()` separates lines with U+2029 instead of line feeds, which many programs paste as one long line or as odd characters. `selection().toPlainText()` on the cursor gives ordinary line feeds, just as `toPlainText()` on the memo does. `textToCopy` uses these two calls, so both cases produce the same kind of line ending.

Take a report with the bytes `a.html\r\nb.js\r\n`. The memo holds it with plain line feeds. At present the only button closes the dialog and the clipboard keeps whatever it had. With the new button and no selection, the caption is Copy All and a click puts `a.html\nb.js\n` on the clipboard. If the user marks from the start of `a.html` to the end of `b.js`, the caption becomes Copy Selection and a click gives `a.html\nb.js`, without the final line feed. `selectedText()` would have put U+2029 between the two names.

The button has to follow the memo's state. `updateCopyButton` reads the caption from the cursor's `hasSelection()` and the enabled state from the document's `isEmpty()`. I connect it to both `selectionChanged` and `textChanged`, so a new report refreshes the button as well as a new selection does. The constructor also calls it once, because the memo starts empty and no signal has been sent by then. A dialog without a report therefore shows Copy All greyed out, and a click cannot wipe the clipboard with an empty string.

Enter needs attention too. A push button inside a `QDialog` is auto-default unless told otherwise, so after a click on the copy button it would have the focus and Enter would copy again instead of closing the dialog. `setAutoDefault(false)` on the new button leaves `m_ok`, which is already the default, in charge of Enter. Space still presses the copy button when it has the focus, so the keyboard can reach it.

Two captions of different length would make the row jump, since the stretches centre the buttons and OK would slide sideways whenever a selection starts or ends. I create the button with the longer caption and take its size hint as the minimum width before the first refresh. The pair is then centred as a whole, which means OK sits to the right of the middle instead of exactly in it. The dialog is at least 560 pixels wide, so two short buttons fit, and the fixed size calculation needs no change.

The button can stay a local variable in the constructor. The dialog is its parent, and the refresh lambda captures the pointer, so no member is needed and the class declaration stays as it is. The object name `bitbtnCopy` follows `bitbtnOk` and gives a test a way to find the button with `findChild`. I also create it after `m_ok`, so OK remains the first push button among the dialog's children.

A test should check that the button is disabled before `setReport` and enabled after it with a report that has text. It should click without a selection and compare the clipboard with `text()`, then select across a line break, check the caption, click again and expect a line feed between the two parts. It should also set an empty report after a full one and expect the button to be disabled again. Finally, it is worth checking that `okButton()` is still the default button and that the copy button's `autoDefault()` is false.

@@ -3,19 +3,51 @@
  * change. The constructor sets a starting size that fits an 80-character line; setReport turns the
  * bytes into text with plain line feeds, shows it, and then calls fitWidthToLines. That method
  * only ever widens the dialog, to the longest line, and never beyond the screen's available width.
- * text() returns exactly what the memo shows.
+ * text() returns exactly what the memo shows. Beside OK, a copy button puts the selected part of
+ * the report on the clipboard, or the whole report when nothing is selected, as plain text.
  */
 #include "TfrmPublishReport.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kzt {
+
+namespace {
+
+// The caption tells the user what a click on the copy button copies.
+QString copyCaption(bool hasSelection)
+{
+    return hasSelection ? QStringLiteral("Copy Selection") : QStringLiteral("Copy All");
+}
+
+// The selected part of the report, or all of it when nothing is selected.
+QString textToCopy(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    // The fragment's plain text has line feeds between lines; QTextCursor::selectedText would
+    // return U+2029 paragraph separators there.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : memo.toPlainText();
+}
+
+// Brings the caption in line with the selection; an empty report leaves nothing to copy.
+void updateCopyButton(QPushButton& copy, const QPlainTextEdit& memo)
+{
+    copy.setText(copyCaption(memo.textCursor().hasSelection()));
+    copy.setEnabled(!memo.document()->isEmpty());
+}
+
+} // namespace
 
 TfrmPublishReport::TfrmPublishReport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,8 +72,18 @@
     m_ok->setObjectName(QStringLiteral("bitbtnOk"));
     m_ok->setDefault(true);
 
+    // Created with the longer caption, whose width it keeps, so that OK does not move when the
+    // caption changes.
+    auto* copy = new QPushButton(copyCaption(true), this);
+    copy->setObjectName(QStringLiteral("bitbtnCopy"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Enter goes on confirming the dialog, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    updateCopyButton(*copy, *m_memo);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_ok);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +97,13 @@
     setFixedSize(qMax(560, width), 420);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textToCopy(*m_memo));
+    });
+    // A new report can change both the caption and the enabled state, a new selection the caption.
+    const auto refreshCopy = [this, copy] { updateCopyButton(*copy, *m_memo); };
+    connect(m_memo, &QPlainTextEdit::textChanged, copy, refreshCopy);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, copy, refreshCopy);
 }
 
 void TfrmPublishReport::setReport(const std::string& bytes)
